The outline hit test is compared with painted pixels only for arcs, and only at scale 1. Lines, rectangles, ellipses and Bezier curves get no such comparison, so a hit band that lies beside the painted outline could go unnoticed for them, for example after a mistake in the scaling. Give these four primitives the same pixel comparison the arcs get, with their coordinates given as fractions and scaled up differently in x and y. Include a level and an upright line. The existing arc cases must keep their names, their limits and their strictness.

The pixel comparison in `HitTestAgreesWithThePaintedArc` is the strictest check of hit testing here. It paints an arc with a pen of width 4 and no antialiasing, then asks the same arc about every pixel of a 400 x 300 image away from the arc's ends. A coloured pixel must be hit with width `pen_width + 3`, and a pixel hit with width 2 must be coloured. Nothing in that logic is about arcs, yet the body creates a `CZRDShapeArc` and calls it directly, so no other primitive can use it.

The second limitation is the scale. `AddToPath` and both `HitTestOutline` calls receive 1 and 1, because the arc boxes are given in pixels. A shape drawing keeps its primitives in unit space, as fractions of its frame, and passes its width and height as the two scales. A hit test that mixed up the scales would still agree with the painter at 1 and 1.

The need follows from the interface. `CZRDShape` declares `AddToPath` and `HitTestOutline` as pure virtual functions, so each primitive brings its own implementation of both. An agreement shown for the arc therefore says nothing about the line, the rectangle, the ellipse or the curve. The declared contract is the same for all of them: a point is hit when it lies within half the width of the scaled outline.

I turn the shared part of the arc test into a function, `ExpectHitsMatchPaint`, which takes a `const CZRDShape&`, the two scales and a list of points to stay away from. Both virtual functions are const, so a const reference is enough. The painting block and the pixel loop stay as they are, apart from the receiver and the scales. The arc test keeps what really belongs to arcs, which is making the arc and computing where it ends.

Copying the loop into a second test would be quicker, but the widths 2, 4 and 7 depend on each other, and two copies could drift apart. Putting all primitives into `ArcCase` is the other option the code suggests. That struct is a box with a start and a sweep, though, which cannot describe a line or a curve, and `ArcName` builds the test names from the angles. Leaving the parameterised suite alone keeps names such as `Circle_0_m157`.

The excluded patches need some care. The present loop skips pixels closer than 6 to either end of the arc, because the flat pen end and pixel rounding decide there. Lines and Bezier curves have two such ends as well. A rectangle has no open end, but the pen's join decides what is coloured at its corners, and I do not want the test to depend on the join style. Its four corners therefore go into the same list, while the ellipse passes an empty one.

I let the list use the shape's own coordinates and multiply by `sx` and `sy` in the distance check. That way a case states its ends with the same numbers it gives to the setter. For arcs the factor is 1, so `end.x * sx` equals `end.x` and the skipped patches stay the same.

An arc example shows that nothing moves. For the circle with box (100, 50, 300, 250), start 0 and sweep -pi/2, both radii are 100 and the centre is (200, 150). The ends are therefore (300, 150) and, up to floating-point rounding, (200, 50). The present lines skip a patch of radius 6 around each of these points, and the new lines skip the same two patches. The widths and the four expectations are unchanged too.

The level line shows what is gained. It runs from (0.1, 0.5) to (0.9, 0.5) and is scaled by 400 and 300, so it lies at y = 150 from x = 40 to x = 360. The centre of pixel (200, 150) is half a pixel from the line, so it must be coloured and must also be hit with width 2. The centre of pixel (200, 151) is 1.5 pixels away, which is inside the pen but outside the narrow band, and the wide test must still accept it. Today this check asks neither question of any line.

If the line's hit test swapped its two scales, it would look for that line at y = 200, and the coloured pixels around y = 150 would count in `painted_not_hit`. At scale 1 the same mistake could not show. This is why the new cases use 400 and 300 and not one common factor. The upright line does the same for x, and each of the two also has an extent of zero in one direction, a case that a bounding-box shortcut could easily get wrong.

The remaining shapes are chosen to stay within the image and to be plain about what they test. The rectangle and the ellipse share the box from (0.1, 0.2) to (0.9, 0.8), which is 320 by 180 pixels, so the ellipse has unequal radii. The curve is a gentle S that stays well inside the image. A hit test probably works on short chords or samples for a Bezier curve, and with moderate curvature such an approximation should stay well within the slack of 1 pixel inwards and 1.5 outwards.

I keep the new primitives in one test with a small table and a `SCOPED_TRACE` for each entry. The expectations inside the function are non-fatal, so a failing rectangle does not hide a failing curve, and the trace says which outline is meant. The lower limits of more than 100 painted and more than 50 hit pixels also hold comfortably here. Even the upright line is 240 pixels long, which gives roughly 900 coloured pixels after the patches at its ends are left out.

The comparison has limits I should be honest about. It does not measure the exact width of the hit band; it only requires the narrow band to stay within the painted pen and the wide band to cover it. A band that is slightly too wide can still pass. I leave the tolerances alone, because they allow for pixel rounding and tightening them would mix a second question into this work.

The comments need to follow the code. The opening comment names arc hit tests as the ones checked against pixels, and the comment inside the namespace describes an arc test alone, so both have to speak of outlines in general. The remarks about the band and about the lower limits mention an arc as well, and they now stand in a function that takes any shape. Nothing outside this test code has to change, since the fixture already has `Line`, `Rectangle`, `Ellipse` and `Bezier`.

@@ -1,5 +1,5 @@
-// Shapes painted by the Qt painter. Arc hit tests are checked against the pixels the painter
-// draws, and pictures/shapes.png shows every primitive, an open figure with line ends and a
+// Shapes painted by the Qt painter. Outline hit tests are checked against the pixels the
+// painter draws, and pictures/shapes.png shows every primitive, an open figure with line ends and a
 // closed figure over dots coloured by the hit test, and pictures/shape-drawing.png shape drawings
 // painted with their style (a shadowed closed figure, an open one with line ends, a temporary
 // one), for a person to look at.
@@ -26,9 +26,9 @@
 namespace hmp::drawing::test {
 namespace {
 
-// Checks shape hit testing and painting against real pixels instead of recorded calls. The
-// parameterised arc test paints an arc into a transparent image, then asks the same arc about
-// every pixel away from its ends. The two picture tests paint a row or grid of shapes, probe the
+// Checks shape hit testing and painting against real pixels instead of recorded calls. The arc
+// and outline tests paint a shape into a transparent image, then ask the same shape about every
+// pixel away from its ends. The two picture tests paint a row or grid of shapes, probe the
 // result and save it as a PNG. Each test makes its own ShapeKernel, creates and changes shapes
 // inside InBracket, and paints within an inner block, so the graphics object is gone before the
 // image is read or saved.
@@ -73,18 +73,13 @@
            part(info.param.sweep);
 }
 
-class ArcPixels : public ::testing::TestWithParam<ArcCase> {};
-
-// Away from the arc's two ends (where the flat pen end and pixel rounding decide), a pixel the
-// painter colours lies on the hit band of a slightly wider pen, and a point on the hit band of
-// a narrower pen is coloured.
-TEST_P(ArcPixels, HitTestAgreesWithThePaintedArc) {
-    const ArcCase& c = GetParam();
-    ShapeKernel k;
-    CZRDShapeArc* arc = nullptr;
-    k.InBracket([&] {
-        arc = k.Make<CZRDShapeArc>(ZR_CLASS_ID(CZRDShapeArc))->SetArc(c.box, c.start, c.sweep);
-    });
+// Paints the outline of the shape scaled by (sx, sy) and asks its hit test about every pixel. The
+// ends are in the shape's own coordinates: the two ends of an open outline (where the flat pen end
+// and pixel rounding decide) or the corners of a rectangle (where the pen's join decides). Away
+// from them, a pixel the painter colours lies on the hit band of a slightly wider pen, and a
+// point on the hit band of a narrower pen is coloured.
+void ExpectHitsMatchPaint(const CZRDShape& shape, double sx, double sy,
+                          const std::vector<CZRPoint>& ends) {
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     // With a transparent background, any pixel whose alpha is not 0 was touched by the pen.
     image.fill(Qt::transparent);
@@ -95,20 +90,9 @@
         // count them as painted.
         g.SetAntialias(false);
         g.BeginPath();
-        arc->AddToPath(&g, 1, 1);
+        shape.AddToPath(&g, sx, sy);
         g.StrokePath(CKVPen(Rgb(0, 0, 0), pen_width, hmp::ui::kPenSolid));
     }
-    const double rx = (c.box.right - c.box.left) / 2;
-    const double ry = (c.box.bottom - c.box.top) / 2;
-    auto at = [&](double direction) {
-        // The point is built from cos(t) and sin(t), which needs the ellipse's parameter and not
-        // the direction seen from its centre. On the circle the two agree; with radii 150 and 75,
-        // direction 3.0 becomes about 2.86.
-        const double t = hmp::ui::EllipseParameterAngle(direction, rx, ry);
-        return CZRPoint(c.box.left + rx + rx * std::cos(t), c.box.top + ry + ry * std::sin(t));
-    };
-    // For a sweep of a full turn both ends fall on the same point, and a single patch is left out.
-    const CZRPoint ends[2] = {at(c.start), at(c.start + std::clamp(c.sweep, -2 * kPi, 2 * kPi))};
     int painted = 0;
     int hit = 0;
     int painted_not_hit = 0;
@@ -119,19 +103,19 @@
             const CZRPoint p(x + 0.5, y + 0.5);
             bool near_end = false;
             for (const CZRPoint& end : ends) {
-                near_end = near_end || std::hypot(p.x - end.x, p.y - end.y) < 6;
+                near_end = near_end || std::hypot(p.x - end.x * sx, p.y - end.y * sy) < 6;
             }
             if (near_end) {
                 continue;
             }
             const bool coloured = qAlpha(image.pixel(x, y)) != 0;
-            // The band reaches half its width to either side of the arc. Width 2 reaches 1, the
+            // The band reaches half its width to either side of the outline. Width 2 reaches 1, the
             // pen 2 and the wide test below 3.5, which leaves 1 pixel of slack inwards and 1.5
             // outwards for rounding.
-            const bool on_band = arc->HitTestOutline(p, 1, 1, 2);
+            const bool on_band = shape.HitTestOutline(p, sx, sy, 2);
             painted += coloured;
             hit += on_band;
-            if (coloured && !arc->HitTestOutline(p, 1, 1, pen_width + 3)) {
+            if (coloured && !shape.HitTestOutline(p, sx, sy, pen_width + 3)) {
                 ++painted_not_hit;
             }
             if (on_band && !coloured) {
@@ -139,12 +123,67 @@
             }
         }
     }
-    // Without these two lower limits, an arc that painted nothing or was never hit would pass the
+    // Without these two lower limits, a shape that painted nothing or was never hit would pass the
     // zero checks below.
     EXPECT_GT(painted, 100);
     EXPECT_GT(hit, 50);
     EXPECT_EQ(painted_not_hit, 0);
     EXPECT_EQ(hit_not_painted, 0);
+}
+
+// The other primitives, in fractions as a drawing stores them, stretched over the whole 400 x 300
+// image. The two scales differ, so a hit test that mixes them up misses the painted outline.
+TEST(OutlinePixels, HitTestsAgreeWithThePaintedPrimitives) {
+    struct Outline {
+        const char* what;
+        const CZRDShape* shape;
+        std::vector<CZRPoint> ends;
+    };
+    ShapeKernel k;
+    std::vector<Outline> outlines;
+    k.InBracket([&] {
+        outlines.push_back({"slanted line", k.Line(0.1, 0.2, 0.9, 0.7),
+                            {CZRPoint(0.1, 0.2), CZRPoint(0.9, 0.7)}});
+        outlines.push_back({"level line", k.Line(0.1, 0.5, 0.9, 0.5),
+                            {CZRPoint(0.1, 0.5), CZRPoint(0.9, 0.5)}});
+        outlines.push_back({"upright line", k.Line(0.5, 0.1, 0.5, 0.9),
+                            {CZRPoint(0.5, 0.1), CZRPoint(0.5, 0.9)}});
+        outlines.push_back({"rectangle", k.Rectangle(0.1, 0.2, 0.8, 0.6),
+                            {CZRPoint(0.1, 0.2), CZRPoint(0.9, 0.2), CZRPoint(0.9, 0.8),
+                             CZRPoint(0.1, 0.8)}});
+        // Neither ends nor corners: every pixel counts.
+        outlines.push_back({"ellipse", k.Ellipse(0.1, 0.2, 0.8, 0.6), {}});
+        outlines.push_back({"bezier", k.Bezier(CZRPoint(0.1, 0.7), CZRPoint(0.4, 0.3),
+                                               CZRPoint(0.6, 0.7), CZRPoint(0.9, 0.3)),
+                            {CZRPoint(0.1, 0.7), CZRPoint(0.9, 0.3)}});
+    });
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.what);
+        ExpectHitsMatchPaint(*outline.shape, 400, 300, outline.ends);
+    }
+}
+
+class ArcPixels : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(ArcPixels, HitTestAgreesWithThePaintedArc) {
+    const ArcCase& c = GetParam();
+    ShapeKernel k;
+    CZRDShapeArc* arc = nullptr;
+    k.InBracket([&] {
+        arc = k.Make<CZRDShapeArc>(ZR_CLASS_ID(CZRDShapeArc))->SetArc(c.box, c.start, c.sweep);
+    });
+    const double rx = (c.box.right - c.box.left) / 2;
+    const double ry = (c.box.bottom - c.box.top) / 2;
+    auto at = [&](double direction) {
+        // The point is built from cos(t) and sin(t), which needs the ellipse's parameter and not
+        // the direction seen from its centre. On the circle the two agree; with radii 150 and 75,
+        // direction 3.0 becomes about 2.86.
+        const double t = hmp::ui::EllipseParameterAngle(direction, rx, ry);
+        return CZRPoint(c.box.left + rx + rx * std::cos(t), c.box.top + ry + ry * std::sin(t));
+    };
+    // For a sweep of a full turn both ends fall on the same point, and a single patch is left out.
+    ExpectHitsMatchPaint(*arc, 1, 1,
+                         {at(c.start), at(c.start + std::clamp(c.sweep, -2 * kPi, 2 * kPi))});
 }
 
 std::vector<ArcCase> ArcCases() {
